When GifFrameDelays gets bytes that carry a GIF signature but turn out to be broken, it returns nothing and gives no hint why. A truncated colour table, a malformed graphic control extension, an unknown block and a missing trailer all look the same to whoever has to find out why an animation lost its early timing. Each such refusal should put one readable line on the standard log stream, with the cause, the byte offsets and how many frames were complete. Bytes with another signature should stay quiet, and the returned values must not change.

GifFrameDelays answers with an optional, and every way of failing ends in the same `return {}`. That suits the caller, which only needs to know whether to use the delays or leave the question to the full decoder. It does not suit a person with a skin image whose animation behaves oddly. The function knows exactly which check failed and where, and it throws that knowledge away at the moment of returning.

The header promises nothing but an empty result for bytes that are not a whole GIF, so the return type has to stay as it is. Returning a reason with the result would be the cleaner interface, but it would alter the declaration and both the painter and the test that call it. A line on `std::clog` needs only the standard library and leaves the contract alone. Its weakness is that a windowed program may have no standard error attached, so the line is mostly of use in tests, from a console or with the stream redirected.

The signature check deserves different treatment from the rest. The painter calls this function and probably does so for pictures of more than one format, so a mismatch there can simply mean that the picture is a PNG. Logging it would bury the useful lines under normal ones. I therefore keep the plain `return {}` for a foreign signature, and start reporting only once the bytes have claimed to be GIF87a or GIF89a.

A reason alone is not enough to find the fault in a hex editor. The line should give the offset where the current block starts, the offset the reader has reached, the total size and the number of images already completed. The first two differ in a useful way: for an oversized local colour table, the block offset points at the image introducer, while the reader offset points at the place where the table should begin. Reader keeps its position private, so it needs two small const accessors, `Position` and `Size`.

I put the formatting in one function, `Reject`, which writes the line and returns the empty optional. A small lambda in GifFrameDelays supplies the reader, the block offset and the frame count, so each failing check stays a single return statement. For that, `delays` has to be declared before the screen descriptor is read, which has no effect on the result because it is empty until the first image is done. The line is built as one string before it is written, so the number base of `std::clog` is neither used nor changed.

Some conditions currently join failures that a reader of the log would want to tell apart. The image case checks the local colour table, the code size byte and the data sub-blocks in one expression. I split it after the colour table, in the same order, so that a wrong table size is not reported as cut image data. The code size byte stays with the data, because losing it means that the data is missing as well. The same checks run in the same order, so the same inputs are accepted.

Three messages carry a value from the file. An unknown block is reported with its type byte, which means that the byte has to be stored before the switch instead of being consumed inside it. An extension that runs past the end is reported with its label, which separates a cut comment from a cut graphic control extension. Both are conventionally written in hexadecimal, so a tiny `HexByte` helper prints two digits. A graphic control extension with a wrong size shows that size in decimal, next to the expected 4.

Take a small file with a 13-byte header and screen descriptor, no colour tables, and one image block of 15 bytes that ends at offset 28. Suppose a stray 0x00 sits at offset 28 and the trailer 0x3B at offset 29, for 30 bytes in total. Today the stray byte reaches the default case and the caller gets an empty optional and no explanation. Afterwards the caller gets the same empty optional, and the log reads "GifFrameDelays: unknown block type 0x00 (block at byte 28, read up to byte 29 of 30, complete frames: 1)". That is enough to go straight to the bad byte.

If the same file simply stops after the image, at 28 bytes, the loop runs out of input and the function falls through to its last return. The last block was fine there, so reporting its start would mislead. I set the block offset to the current position first, and the line says "no trailer" with block and reader both at byte 28 of 28. The opposite extreme is a file that holds only the six signature bytes: it reports a truncated screen descriptor, with the block at byte 0 and the reader at byte 6 of 6.

Successful scans must stay silent, and they pay almost nothing: one offset is stored per block, and the message strings are built only in a failing branch. A broken file may produce its line more than once, because the painter calls the function in two places. I accept that, since suppressing repeats would need state that outlives a call, and each line is still true of its call.

The existing test cuts the last byte off a file and expects an empty result, which still holds. A useful new test would redirect the buffer of `std::clog`, feed in the 30-byte and 28-byte examples, and check both the empty result and the offsets in the line. It should also confirm that a whole GIF and bytes with another signature write nothing. I would pin the offsets and the frame count rather than the full wording, so that the phrases can still be improved.

@@ -2,11 +2,14 @@
  * Walks a GIF's block structure with a bounds-checked byte reader and collects one delay per
  * image, never touching the LZW data. GifFrameDelays skips the header, the screen descriptor and
  * the global colour table, then loops over extension, image and trailer blocks. A graphic control
- * extension leaves a pending delay, which the next image block takes and then resets.
+ * extension leaves a pending delay, which the next image block takes and then resets. Bytes that
+ * carry a GIF signature but cannot be walked to the trailer leave one line on std::clog that says
+ * what was wrong and where.
  */
 #include "ui/gif_frames.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace SkinUI {
 namespace {
@@ -15,6 +18,8 @@
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool Has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+  std::size_t Position() const { return pos_; }
+  std::size_t Size() const { return bytes_.size(); }
   int Byte() { return static_cast<unsigned char>(bytes_[pos_++]); }
   int Word() {
     int low = Byte();
@@ -46,53 +51,87 @@
   return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
 }
 
+std::string HexByte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// Logs why a GIF was refused and returns the empty result. `block` is the offset at which the
+// faulty block starts, and `frames` counts the images completed before it. The line is built first
+// and written in one piece.
+std::optional<std::vector<int>> Reject(const Reader& in, std::size_t block, std::size_t frames,
+                                       const std::string& reason) {
+  const std::string line = "GifFrameDelays: " + reason + " (block at byte " +
+                           std::to_string(block) + ", read up to byte " +
+                           std::to_string(in.Position()) + " of " + std::to_string(in.Size()) +
+                           ", complete frames: " + std::to_string(frames) + ")\n";
+  std::clog << line;
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> GifFrameDelays(const std::string& bytes) {
   if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0) return {};
+  // Another signature is refused without a log line, since it may just be another image format.
+  // From here on the bytes claim to be a GIF, and each refusal says why.
   Reader in(bytes);
+  std::vector<int> delays;
+  std::size_t block = 0;  // where the header or the current block starts
+  const auto reject = [&](const std::string& reason) {
+    return Reject(in, block, delays.size(), reason);
+  };
   // After the signature, Has(7) makes sure the whole logical screen descriptor is present before
   // its width and height are skipped and its packed byte is read.
-  if (!in.Skip(6) || !in.Has(7) || !in.Skip(4)) return {};
+  if (!in.Skip(6) || !in.Has(7) || !in.Skip(4)) return reject("truncated screen descriptor");
   const int screen = in.Byte();
-  if (!in.Skip(2) || !in.Skip(ColorTableSize(screen))) return {};
-  std::vector<int> delays;
+  if (!in.Skip(2) || !in.Skip(ColorTableSize(screen))) {
+    return reject("global colour table runs past the end");
+  }
   int pendingDelay = 0;
   while (in.Has(1)) {
-    switch (in.Byte()) {
+    block = in.Position();
+    const int type = in.Byte();
+    switch (type) {
       case 0x21: {  // extension
-        if (!in.Has(1)) return {};
+        if (!in.Has(1)) return reject("extension without a label");
         const int label = in.Byte();
         if (label == 0xF9 && in.Has(6)) {
           const int size = in.Byte();
-          if (size != 4) return {};
+          if (size != 4) {
+            return reject("graphic control extension of size " + std::to_string(size) + ", not 4");
+          }
           in.Byte();  // disposal and transparency flags
           pendingDelay = in.Word() * 10;
           in.Byte();  // transparent colour index
-          if (in.Byte() != 0) return {};
+          if (in.Byte() != 0) return reject("graphic control extension without a terminator");
         } else if (!in.SkipSubBlocks()) {
-          return {};
+          return reject("extension " + HexByte(label) + " runs past the end");
         }
         break;
       }
       case 0x2C: {  // image: descriptor, colour table, LZW code size, data
-        if (!in.Has(9)) return {};
+        if (!in.Has(9)) return reject("truncated image descriptor");
         in.Skip(8);
         const int packed = in.Byte();
-        if (!in.Skip(ColorTableSize(packed)) || !in.Skip(1) || !in.SkipSubBlocks()) return {};
+        if (!in.Skip(ColorTableSize(packed))) {
+          return reject("local colour table runs past the end");
+        }
+        if (!in.Skip(1) || !in.SkipSubBlocks()) return reject("image data runs past the end");
         delays.push_back(pendingDelay);
         // A frame without its own control extension gets 0, not the previous frame's delay.
         pendingDelay = 0;
         break;
       }
       case 0x3B:  // trailer
-        if (delays.empty()) return {};
+        if (delays.empty()) return reject("trailer before the first image");
         return delays;
       default:
-        return {};
+        return reject("unknown block type " + HexByte(type));
     }
   }
-  return {};  // no trailer
+  block = in.Position();  // the last block was whole; the trailer should start here
+  return reject("no trailer");
 }
 
 }  // namespace SkinUI
